The plain-text form of the statistics report promises one "name: value" line per row, but a line break inside a value splits that line in two. A database or preview path whose name contains a line break continues on a line without a label, and a camera model with a line break separates the model from its count. Pasted text then reads as if it held extra or broken entries. Each row and each camera should take exactly one line, with a visible sign where the break was. The label and value pairs should keep the exact values.

StatsReport::as_text() builds its text by joining strings. For each pair from rows() it appends the name, a colon and a space, the value and a "\n". For each camera it appends two spaces, the model, a colon and a space, the count and a "\n". The comment above the function states the promise: one "name: value" line per row, and every line ends with a line break.

That promise holds only while the values contain no line breaks themselves, and the function does nothing to make sure of that. Both value and camera.model are inserted exactly as they are. A "\n" inside either of them looks the same in the finished text as the "\n" that ends a line, so a reader cannot tell where one entry stops and the next begins.

The values that can realistically carry a break are the ones that come from outside the program. The paths pass through the path lambda in rows(), which only replaces a missing path with a dash and otherwise returns the string as it is. On POSIX systems a directory or file name may legally contain a newline. CameraCount keeps model as a plain std::string, and that text probably comes from photo metadata. Whether an earlier step already cleans it still has to be checked, but as_text() should keep its promise without relying on that.

Take a database path of "/data/old\nname/photos.db". Under the present code the text has one line with the database label followed by "/data/old", and then a second line that reads only "name/photos.db". With the new code it is a single line: the label, then "/data/old␤name/photos.db". The reader sees one entry and also sees that the path contains something unusual.

A camera shows the same problem in another form. With the model "Model A\r\n" and a count of 3, the present code produces "  Model A" on one line and ": 3" on the next, so the count is detached from its model. The new code produces "  Model A␤: 3". The two characters "\r\n" become one mark, because together they are one line break.

I want the replacement to happen in as_text() and not in rows(). The pairs also feed the statistics window, where each label and value has its own place and a break does not run into the next entry. More importantly, rows() is the exact form of the data, and a caller that reads a path from it should get the real path. I state this in a comment on rows(), because the two forms now differ in this one respect, and the comment at the top of the file has to say so as well.

The next question is what to put in place of the break. A space would keep the text on one line, but it would turn a path into a different path that looks perfectly ordinary. An escape such as a backslash followed by "n" is ambiguous, because a Windows path like "C:\new" already contains that pair of characters. Avoiding the ambiguity would mean doubling every backslash, which changes text that is correct today. The character U+2424, the symbol for newline, is visible, is very unlikely to occur in a real path or model, and leaves every other character alone.

Dropping the break is worse still. Two models that differ only by a trailing break would then appear as two identical names with different counts. With the mark they remain distinguishable, and nothing in the text suggests that the list repeats itself by mistake.

Handling only "\n" would be too narrow, since editors and mail programs also break a line at other characters. I cover "\r\n", "\n", "\r", "\v", "\f", and the Unicode characters U+0085, U+2028 and U+2029. The sequences live in one array, LINE_BREAKS, and "\r\n" must come first; otherwise "\r" would match before it and the pair would yield two marks. Comparing bytes is safe for the three Unicode entries, because in valid UTF-8 the encoding of one character never begins in the middle of another.

The helper one_line() walks through the value. Where line_break_length() returns 0 it copies one byte, and otherwise it appends the mark and skips the whole break. A value without breaks therefore comes out byte for byte the same, an empty value stays empty, and the dash for a missing path is unaffected. Several breaks in a row give several marks, so their number remains readable. Other control characters, such as a tab, are copied unchanged, because they do not end a line.

The row loop applies one_line() to every value, which is simpler than picking out the three paths and costs nothing noticeable for a short report. The labels come from the program's own text table, so I leave them as they are. The same goes for the heading line, because version is probably set by the build and not read from the user's disk.

A test should pin down a path with "\n", which must occupy one line in as_text() while rows() still returns it unchanged. It should also cover a camera model ending in "\r\n", where exactly one mark is expected, and a model containing U+2028. It is also worth counting the "\n" characters in the whole text for a report with one camera: with a break-free version, the heading, the eleven rows, the camera heading and the camera line must give exactly 14. Finally, a report with ordinary values should produce the same text as before, including a Windows path whose backslashes stay single.

@@ -1,15 +1,21 @@
 /*
  * Turns a set of usage figures into label and value pairs, and those into plain text. The text is
- * built from the same pairs, so both forms show the same values in the same order, and only the
- * text adds the camera list. Values that are absent appear as a dash, and the delivery line
- * depends on both the delivery state and the number of items still pending. A separate function
- * adds counters up into one total without letting it wrap.
+ * built from the same pairs, so both forms show the same values in the same order. Only the text
+ * adds the camera list, and only the text puts a visible mark in place of a line break inside a
+ * row's value or a camera model, so that each entry stays on one line. Values that are absent
+ * appear as a dash, and the delivery line depends on both the delivery state and the number of
+ * items still pending. A separate function adds counters up into one total without letting it
+ * wrap.
  */
 #include "kavelon_app/windows/stats_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kavelon_i18n/i18n.hpp"
 #include "texts/count_arg.hpp"
@@ -46,6 +52,47 @@
     return i18n::tr_format(key, {{"count", count_arg(pending)}});
 }
 
+// Stands in the text where a value has a line break. A space would make a different path that
+// looks ordinary, and a backslash escape could be mistaken for part of a Windows path.
+constexpr std::string_view BREAK_MARK = "\u2424";  // the symbol for newline
+
+// Everything that a program showing the text may take for the end of a line.
+constexpr std::array<std::string_view, 8> LINE_BREAKS = {
+    "\r\n",  // before "\r", so that the pair counts as one break
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\u0085",  // next line
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+};
+
+// Length in bytes of the line break that `rest` starts with, 0 when it starts with none.
+std::size_t line_break_length(std::string_view rest) {
+    for (const std::string_view line_break : LINE_BREAKS) {
+        if (rest.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// The value with a mark in place of each line break; all other bytes stay as they are.
+std::string one_line(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = line_break_length(value);
+        if (length == 0) {
+            line += value.front();
+            value.remove_prefix(1);
+        } else {
+            line += BREAK_MARK;
+            value.remove_prefix(length);
+        }
+    }
+    return line;
+}
+
 // The pending count can overrule the state: Sent with 0 pending reads as sent, but Sent with 3
 // pending reads as 3 waiting. Failed with 0 pending gives a dash, since nothing is left to
 // deliver, and Off gives a dash whatever the count.
@@ -65,6 +112,8 @@
 
 }  // namespace
 
+// The pairs hold the exact values: a line break inside a path stays in it here, and only
+// as_text() puts a mark in its place.
 std::vector<std::pair<std::string, std::string>> StatsReport::rows() const {
     // Only a missing path becomes a dash; a path that is present but empty stays empty.
     auto path = [](const std::optional<std::string>& p) { return p.value_or(std::string(NONE)); };
@@ -84,14 +133,17 @@
 }
 
 // Writes one "name: value" line per row, and every line ends with a line break, the last one
-// included.
+// included. Row values and camera models go through one_line(), because a path or a model may
+// hold a line break of its own, which would split its entry in two.
 std::string StatsReport::as_text() const {
     std::string text = "Kavelon " + version + "\n";
-    for (const auto& [name, value] : rows()) text += name + ": " + value + "\n";
+    for (const auto& [name, value] : rows()) text += name + ": " + one_line(value) + "\n";
     // Without cameras the text ends here, so no heading stands over an empty list.
     if (cameras.empty()) return text;
     text += label(keys::CAMERAS) + "\n";
-    for (const auto& camera : cameras) text += "  " + camera.model + ": " + std::to_string(camera.count) + "\n";
+    for (const auto& camera : cameras) {
+        text += "  " + one_line(camera.model) + ": " + std::to_string(camera.count) + "\n";
+    }
     return text;
 }
 
